Some pairs of channel counts cannot be played. When the file or the device has a channel count without a standard speaker layout, such as 9, and the two counts differ, SampleConverter::create returns null, so a 9-channel recording cannot reach a stereo device, nor a stereo file a 9-output interface. Make create accept such pairs up to the 64 channels per side that libswresample supports. Every input channel should stay audible, mono should reach two outputs, and folding down must not push a full-scale mix above full scale. Pairs that work today should sound as they do now.

create builds both channel layouts with av_channel_layout_default, which only looks at the count. That suits counts such as 1 or 6, because libavutil knows a speaker arrangement for them. For a count such as 9 there is no default arrangement, and the function leaves the layout with the order AV_CHANNEL_ORDER_UNSPEC: it then records how many channels there are, but not where they belong.

The resampler derives its mixing weights from speaker positions. If the two counts differ and one side has no positions, it has nothing to derive them from, so swr_init returns an error. The present condition treats that like any other failed setup: it frees the context and returns nullptr. Nothing is wrong with the rates or the sample type in that case. The only missing piece is a rule that says which input goes to which output.

The case where both counts are 9 is different. Both layouts are then unspecified with the same count, and the resampler can pass the channels straight through without a rule. I therefore want to step in only when the counts differ and at least one layout is unspecified. Every pair with two known layouts keeps the library's own mixing, so its sound does not change.

libswresample already has a way to supply the rule: swr_set_matrix takes one weight per input and output and must be called between allocation and swr_init. This fits the order of the steps in create. The alternative is to invent a layout, for example by labelling 9 channels as an 8-channel arrangement plus one more. I reject that because it claims positions that nobody has stated, and the library would then attenuate or drop channels on the strength of that claim. Mixing by hand before the resampler would also work, but it needs scratch buffers and another pass for something the library does itself.

For the weights I keep to what is certain. When there are more outputs than inputs, input channel c goes to output c at weight 1.0 and the remaining outputs stay silent. Mono is the exception, because a single speaker at one edge would be a poor result, so it goes to the first two outputs. Two outputs always exist there, since the counts differ and the input count is 1.

When there are fewer outputs than inputs, I alternate the inputs between the first two outputs, or send them all to the only output. I considered spreading them over every output with a modulo of the output count, but on a 5.1 device this would put input 3 on the low-frequency speaker alone, where most of it would be lost. The first two outputs are the front pair in the default layouts with two or more channels, which makes them the safe target. All inputs get the same weight, one divided by the larger number of inputs that share an output. The weights of one output therefore add up to at most 1, apart from float rounding, and the two sides stay balanced.

Take a 9-channel file for a stereo device, both at 48000 Hz. Today inLayout is unspecified, swr_init fails and create returns nullptr. With the new weights the share is 1/5, because inputs 0, 2, 4, 6 and 8 go to the left and 1, 3, 5 and 7 to the right. A frame with 1.0 in every channel gives about 1.0 on the left and 0.8 on the right. A frame with 0.5 in channel 8 alone gives 0.1 on the left and silence on the right.

The opposite direction is a stereo file on a device with 9 outputs, which also yields nullptr at present. Afterwards left goes to output 0, right to output 1, and outputs 2 to 8 carry zeros. With a mono file, outputs 0 and 1 both carry the input at weight 1.0.

The size of the matrix needs care. libswresample handles at most 64 channels per side, and swr_set_matrix copies into fixed storage of that size, so I must not give it a larger pair. Such a pair gets no weights and goes on to swr_init, which refuses it as it does now. A failure of swr_set_matrix itself joins the existing failure path, so the context is still freed before create returns null. I build the weights before the context is allocated, so that a failed vector allocation cannot leak it.

reset closes and re-initialises the same context. The weights live in the context beside its options and swr_close does not clear them, so they should still apply after a seek. I say so in the comment there, because a later change that recreates the context would have to set them again. QAudioSinkOutput.cpp calls create with the input and output formats and then calls convert with the channel pointers. Neither signature changes, so the only difference for that caller is that it gets a converter for pairs that used to give null.

A test should pin down 9 to 2, 9 to 1, 2 to 9 and 1 to 9 at equal rates with float output, where the samples can be compared with the weights within a small tolerance. It should also run 9 to 2 again after reset, check that 9 to 9 still passes channels through, and check that 65 to 2 still returns null. A 5.1 to stereo conversion compared with the library's own result would guard the pairs that must not change.

@@ -1,13 +1,16 @@
 /*
  * Wraps one libswresample context that turns planar float input at the file's rate and channel
  * count into the device's interleaved rate, channel count and sample type. create checks both
- * formats, builds default channel layouts from the two channel counts, and keeps the context only
+ * formats, builds default channel layouts from the two channel counts, supplies plain mixing
+ * weights where the counts differ and one of them has no such layout, and keeps the context only
  * when it initialises; the converter then owns it and frees it when destroyed. convert appends to
  * the caller's vector: it grows the vector to the resampler's upper bound, converts into it, then
  * shrinks it to what was produced. reset re-initialises the same context so buffered frames are
  * dropped.
  */
 #include "playback/SampleConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -28,6 +31,43 @@
         case DeviceSampleType::float32: break;
     }
     return AV_SAMPLE_FMT_FLT;
+}
+
+// The most channels libswresample handles on one side; swr_set_matrix must not be given more.
+constexpr int maxMixChannels = 64;
+
+// True when the resampler cannot work out the mix itself: the counts differ and at least one of
+// them has no default layout, so there are no speaker positions to go by. Pairs beyond the channel
+// limit are left for swr_init to refuse.
+bool needsPlainMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels) return false;
+    if (std::max(in.nb_channels, out.nb_channels) > maxMixChannels) return false;
+    return in.order == AV_CHANNEL_ORDER_UNSPEC || out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// Mixing weights that assume no speaker positions, one row of inCount weights per output channel.
+// The two counts differ.
+std::vector<double> plainMix(int inCount, int outCount) {
+    std::vector<double> weights(size_t(inCount) * size_t(outCount), 0.0);
+    const auto weight = [&](int in, int out) -> double& {
+        return weights[size_t(out) * size_t(inCount) + size_t(in)];
+    };
+    if (inCount == 1) {
+        // Mono goes to the first two outputs; there are at least two because the counts differ.
+        weight(0, 0) = 1.0;
+        weight(0, 1) = 1.0;
+    } else if (inCount < outCount) {
+        // Each input keeps its own output and the outputs left over stay silent.
+        for (int c = 0; c < inCount; ++c) weight(c, c) = 1.0;
+    } else {
+        // Inputs alternate between the first two outputs, the front pair of the default layouts, or
+        // all go to the only one. The equal share keeps each sum within full scale: 9 inputs to
+        // stereo put 5 on the left and 4 on the right, each at 1/5.
+        const int sides = std::min(outCount, 2);
+        const double share = 1.0 / ((inCount + sides - 1) / sides);
+        for (int c = 0; c < inCount; ++c) weight(c, c % sides) = share;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -51,9 +91,12 @@
     }
     AVChannelLayout inLayout{}, outLayout{};
     // Layouts are chosen by count alone, for example 1 gives mono and 6 gives 5.1, and the
-    // resampler mixes between them.
+    // resampler mixes between them. A count without a default, such as 9, gives a layout of
+    // unspecified order; weights stays empty unless such a pair has to be mixed.
     av_channel_layout_default(&inLayout, input.channelCount);
     av_channel_layout_default(&outLayout, output.channelCount);
+    std::vector<double> weights;
+    if (needsPlainMix(inLayout, outLayout)) weights = plainMix(input.channelCount, output.channelCount);
     SwrContext* context = nullptr;
     const int rc = swr_alloc_set_opts2(&context, &outLayout, avFormat(output.sampleType), output.sampleRate,
                                        &inLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(input.sampleRate), 0,
@@ -61,9 +104,14 @@
     // The layouts are released right after setup, on success and on failure alike.
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    // A context can exist even when setup or init failed, so it is freed here before returning
-    // null.
-    if (rc < 0 || !context || swr_init(context) < 0) {
+    bool ready = rc >= 0 && context;
+    // The weights have to be in place before swr_init, which otherwise refuses the pair.
+    if (ready && !weights.empty()) {
+        ready = swr_set_matrix(context, weights.data(), input.channelCount) >= 0;
+    }
+    // A context can exist even when setup, the weights or init failed, so it is freed here before
+    // returning null.
+    if (!ready || swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
     }
@@ -96,8 +144,8 @@
 }
 
 void SampleConverter::reset() {
-    // Closing and re-initialising keeps the options set in create but drops the samples the filter
-    // was holding.
+    // Closing and re-initialising keeps the options and any mixing weights set in create but drops
+    // the samples the filter was holding.
     swr_close(context_);
     swr_init(context_);
 }
